When content opens, the sweep of the sessions folder can set aside the records of a learner who is still in the users table. For login name "anna.b", a folder stored as "Anna_B" is taken for a former user's, although the player finds and uses that folder regardless of letter case. The learner then starts with nothing. A folder whose name differs from a user's safe name only in the case of ASCII letters should stay where it is. If an entry with the exact safe name is there too, the differently cased folder should still go aside, as it does today.

The sweep decides whether a session folder is stale by asking `IsFolderOfSomeUser`. That function makes two comparisons. The folder name in lower case is looked up in `folded_`, which holds the lower-cased login names. The folder name as it stands is looked up in `safe_`, which holds what `MakeSafeName` gives for each login. The first comparison ignores ASCII letter case and the second does not.

That asymmetry matters because the rest of the program does not find folders this strictly. `LearnerFolderPath` is documented to take each component as it stands on disk, with the exact name first and otherwise a name without regard to case. A learner whose folder is stored in another case therefore reads and writes that folder normally, while the sweep regards it as nobody's.

Take a user with the login name "anna.b" and a folder "Anna_B". `folded_` holds "anna.b" and `safe_` holds "anna_b". Under the present lines the lower-cased folder name "anna_b" is not in `folded_`, and "Anna_B" is not in `safe_`, so the folder goes into `stale` and is moved aside as a former user's. The next lookup finds no folder for a learner who is still in the table. A login name such as "Anna" escapes this, because its safe name equals its lower-cased login name and `folded_` catches every case variant. The fault only shows when `MakeSafeName` changes more than the case, for example by replacing a dot.

The shortest remedy would be to look the lower-cased folder name up in `safe_` as well. I do not want exactly that, because it would also keep "Anna_B" when "anna_b" stands beside it. The lookup takes the exact name first, so in that situation "Anna_B" is not the folder the learner uses. Today the sweep sets it aside, and it should go on doing so. If it stayed, it could later be picked up as the records of that name once "anna_b" has gone.

So the answer depends on what else is in the sessions folder, not only on the users table. I could ask `LearnerFolderPath` for each user and compare the results, but each call probably has to search the sessions folder again. That would bring back the cost of users times folders which the comment on `TUserFolderNames` says the class exists to avoid. One listing already holds everything that is needed.

I therefore let `StaleSessionFolders` read the listing first and build `TUserFolderNames` from the users and those entries. For each user the constructor checks whether an entry with the exact safe name is present. If it is, the name goes into `safe_` and is matched exactly, as now. If it is not, the lower-cased safe name goes into a second set, `safe_in_other_case_`, which is compared with the lower-cased folder name. With "Anna_B" alone, that set holds "anna_b" and the folder is kept. With both "Anna_B" and "anna_b" present, only `safe_` holds "anna_b", so "anna_b" stays and "Anna_B" is stale.

The presence check counts entries of every kind, not just folders. A link or a file called "anna_b" also takes the exact name, so the lookup should settle on it rather than on "Anna_B". The differently cased folder is set aside in that case too, which is what happens at present. If there are several differently cased folders and no exact one, for instance "Anna_B" and "ANNA_B", I keep them all. The documentation does not say which of them the lookup picks, and leaving an unused folder in place is safer than moving the one in use.

The comparison with `folded_` stays as it is, so whatever it keeps today is still kept. Matching in `safe_` also gives the same answers as before, because the folder being asked about is always among the entries: if its name is exactly a user's safe name, that name was found present. The only results that change are those for differently cased folders whose exact name is missing. Folding uses `AsciiLowerCase`, as the login names already do, so only ASCII letters are treated alike.

The `try` block now needs to cover only `ListFolder`, the call that is documented to throw `FileError` here. An unreadable folder still gives an empty result, and the names are then not gathered at all. The check for names already set aside and the restriction to real folders are unchanged. `SetFormerUsersFoldersAside` simply passes the users table through, and its own signature stays the same, so housekeeping and the existing tests call it as before.

A test should pin down both sides with a user "anna.b". With only "Anna_B" in the sessions folder, the sweep leaves it there. With "anna_b" and "Anna_B" together, "anna_b" stays and "Anna_B" goes aside, which needs a file system that tells the two names apart. A folder that matches no user in any letter case should still be moved in the same run, so that the looser comparison is shown not to disable the sweep.

@@ -17,39 +17,58 @@
 namespace content {
 namespace {
 
-// The names of the users' folders: every login name folded, and every safe
-// form, gathered once so that a sweep is not users times folders.
+// The names of the users' folders among the entries of the sessions folder:
+// every login name folded, and every safe form, gathered once so that a
+// sweep is not users times folders. A safe name is found as
+// LearnerFolderPath finds it: the exact name first, else without regard to
+// case.
 class TUserFolderNames {
  public:
-  explicit TUserFolderNames(const TUsersList& users) {
+  TUserFolderNames(const TUsersList& users, const std::vector<plat::FolderEntry>& entries) {
+    std::unordered_set<std::string> present;
+    for (const plat::FolderEntry& entry : entries) present.insert(entry.name);
     for (int i = 0; i < users.Count(); ++i) {
       const std::string& login = users.GetUser(i)->GetLoginName();
       folded_.insert(plat::AsciiLowerCase(login));
-      safe_.insert(MakeSafeName(login));
+      const std::string safe = MakeSafeName(login);
+      if (present.contains(safe)) {
+        safe_.insert(safe);
+      } else {
+        safe_in_other_case_.insert(plat::AsciiLowerCase(safe));
+      }
     }
   }
 
   bool IsFolderOfSomeUser(const std::string& folder_name) const {
-    return folded_.contains(plat::AsciiLowerCase(folder_name)) || safe_.contains(folder_name);
+    const std::string folded = plat::AsciiLowerCase(folder_name);
+    return folded_.contains(folded) || safe_.contains(folder_name) || safe_in_other_case_.contains(folded);
   }
 
  private:
   std::unordered_set<std::string> folded_;
+  // The safe names that stand in the sessions folder exactly so: a folder
+  // that differs from one of them in case is not the one the user has.
   std::unordered_set<std::string> safe_;
+  // The other safe names, folded: a folder that differs from one of them
+  // only in case is the user's.
+  std::unordered_set<std::string> safe_in_other_case_;
 };
 
 // The session folders below sessions that name no user; folders moved aside
 // before and links are left alone. Empty when the folder cannot be read.
-std::vector<std::string> StaleSessionFolders(const std::string& sessions, const TUserFolderNames& users) {
+std::vector<std::string> StaleSessionFolders(const std::string& sessions, const TUsersList& users) {
+  std::vector<plat::FolderEntry> entries;
+  try {
+    entries = plat::ListFolder(sessions);
+  } catch (const plat::FileError&) {
+    return {};  // No session folders.
+  }
+  const TUserFolderNames names(users, entries);
   std::vector<std::string> stale;
-  try {
-    for (const plat::FolderEntry& entry : plat::ListFolder(sessions)) {
-      if (entry.kind == plat::EntryKind::kFolder && !users.IsFolderOfSomeUser(entry.name) &&
-          !IsSetAsideName(entry.name, kFormerUser))
-        stale.push_back(entry.name);
-    }
-  } catch (const plat::FileError&) {
-    // No session folders.
+  for (const plat::FolderEntry& entry : entries) {
+    if (entry.kind == plat::EntryKind::kFolder && !names.IsFolderOfSomeUser(entry.name) &&
+        !IsSetAsideName(entry.name, kFormerUser))
+      stale.push_back(entry.name);
   }
   return stale;
 }
@@ -74,7 +93,7 @@
 void SetFormerUsersFoldersAside(const std::string& data_folder, const TUsersList& users) {
   const std::string sessions = SessionsFolderPath(data_folder);
   if (plat::IsLink(sessions)) return;
-  for (const std::string& name : StaleSessionFolders(sessions, TUserFolderNames(users))) {
+  for (const std::string& name : StaleSessionFolders(sessions, users)) {
     const std::string folder = sessions + "/" + name;
     const std::string aside = SetAsideName(folder, kFormerUser);
     try {
